The tests for YanitToplayici leave parts of its limits unchecked. The body limit is only tried with a piece that arrives when the body is already full, and the header limit only with one oversized line. No case reserves room for a final answer that follows an interim one. A mistake in adding up sizes could therefore pass, although the input comes from a server. Please cover a body piece that crosses the limit, header lines that exceed it only together, an interim answer followed by a final one, and more content-length values, and check that reserving leaves the body empty.

YanitToplayici receives an answer as header lines and body pieces, so both of its limits concern sums: the bytes of all header lines together, and the bytes of all body pieces together. The present checks mostly try each limit where the sum hardly matters. A collector that adds up wrongly could satisfy them, and that is the gap I want to close, without touching the collector itself.

The body limit shows this well. With a limit of 10, the test sends "12345", then "67890", and then expects "x" to be refused. By that time the body holds exactly 10 bytes. An implementation that only asks whether the body is already full before appending would pass. If I send "1234567" and then "89012" instead, such an implementation sees 7 bytes, accepts the second piece and ends with 12. The new check expects false for that second piece, so it catches the mistake.

What the body holds after that refusal needs some care. The header only says that false means the body went over its limit; it does not say whether the part that fits is kept. I therefore do not compare the exact text and only require that govde.size() stays within govde_siniri. This holds whether the piece is dropped whole or cut at the limit, and it still fails if the excess bytes are stored.

The header limit has the same weakness. The uzun case sends a single line whose value alone is BASLIK_SINIRI characters long, so a comparison per line would be enough to refuse it. The header describes the limit as covering all lines together. I use values of BASLIK_SINIRI / 5 * 2, which is 419430 characters. Two such lines come to about 839 thousand bytes and fit under 1048576, while three come to about 1.26 million and do not. I stay well away from the exact boundary on purpose, because whether the line ends and the status line are counted is a detail that these tests should not fix.

For the reservation, the table's last rows cover answers without a body: HEAD, 204, 304 and an interim 100. Each expects a capacity of at most 64. A 404 is a useful counterpart, because it is not a success but does carry a body, so a length of 102400 should reserve at least that much. A length of 0 should reserve nothing noticeable. A length of 400 under a limit of 1000 must give at most 800, which rules out reserving the whole limit. A huge length under a limit of one MiB must be cut to that limit, since it is smaller than ON_AYIRMA_SINIRI.

The loop looks only at capacity(), so it does not say that the body is still empty. Confusing reserve with resize would give a suitable capacity and also put zero bytes in front of the real content. One check for govde.empty() inside the loop covers that for every row, old and new, which is simpler than sending body pieces in each of them.

The table sends one status line and one length per row, so it cannot express an interim answer followed by a final one. I could add more columns, but most rows would leave them unused, so a separate test reads better. It sends a 103 block with a length of 102400 and expects at most 64 bytes of capacity and basliklar_tamam still false. Then it sends a 200 block with a length of 2048 and expects a capacity between 2048 and 4096 and basliklar_tamam true. The header reserves that flag for the end of a non-1xx block, so both values follow from it.

The upper bounds stay at twice the requested size, as in the table, because std::string may round its capacity up. I also leave out a length too large for a 64-bit integer, because whether it counts as invalid or gets cut to the cap still has to be checked in the parsing code. No new include is needed, since the new cases use the same types and calls as the existing ones.

@@ -29,6 +29,10 @@
       {"204", 64 * MiB, false, "HTTP/1.1 204 No Content", "102400", 0, 64},
       {"304", 64 * MiB, false, "HTTP/1.1 304 Not Modified", "102400", 0, 64},
       {"ara yanit", 64 * MiB, false, "HTTP/1.1 100 Continue", "102400", 0, 64},
+      {"hata yaniti", 64 * MiB, false, "HTTP/1.1 404 Not Found", "102400", 102400, 2 * 102400},
+      {"sifir", 64 * MiB, false, "HTTP/1.1 200 OK", "0", 0, 64},
+      {"sinirin altinda", 1000, false, "HTTP/1.1 200 OK", "400", 400, 800},
+      {"yalan, dar sinir", MiB, false, "HTTP/1.1 200 OK", "99999999999999999", MiB, 2 * MiB},
   };
   for (const auto& d : durumlar) {
     YanitToplayici t(d.sinir, d.govdesiz);
@@ -36,6 +40,8 @@
     ASSERT_TRUE(t.baslik_satiri(std::string("Content-Length: ") + d.uzunluk + "\r\n")) << d.ad;
     EXPECT_GE(t.govde.capacity(), d.en_az) << d.ad;
     EXPECT_LE(t.govde.capacity(), d.en_cok) << d.ad;
+    // Only room: nothing is in the body yet.
+    EXPECT_TRUE(t.govde.empty()) << d.ad;
   }
 }
 
@@ -51,6 +57,14 @@
   EXPECT_TRUE(t.govde_parcasi("67890"));
   EXPECT_FALSE(t.govde_parcasi("x"));
   EXPECT_EQ(t.govde, "1234567890");
+
+  // A piece that starts below the limit and ends past it is refused too.
+  YanitToplayici asan(10, false);
+  ASSERT_TRUE(asan.baslik_satiri("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(asan.baslik_satiri("\r\n"));
+  EXPECT_TRUE(asan.govde_parcasi("1234567"));
+  EXPECT_FALSE(asan.govde_parcasi("89012"));
+  EXPECT_LE(asan.govde.size(), asan.govde_siniri);
 }
 
 // An interim answer's headers are dropped; trailers after the header block
@@ -67,6 +81,32 @@
   YanitToplayici uzun(100, false);
   const std::string satir = "x-a: " + std::string(BASLIK_SINIRI, 'a') + "\r\n";
   EXPECT_FALSE(uzun.baslik_satiri(satir));
+
+  // Lines that are each within the limit count together: two fit, three do not.
+  YanitToplayici toplam(100, false);
+  const std::string pay = "x-a: " + std::string(BASLIK_SINIRI / 5 * 2, 'a') + "\r\n";
+  ASSERT_TRUE(toplam.baslik_satiri("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(toplam.baslik_satiri(pay));
+  EXPECT_TRUE(toplam.baslik_satiri(pay));
+  EXPECT_FALSE(toplam.baslik_satiri(pay));
+}
+
+// The "content-length" of an interim answer reserves nothing, that of the
+// final answer after it does; only the final block ends the headers.
+TEST(YanitToplayici, AraYanittanSonraYerAyirir) {
+  YanitToplayici t(1024 * 1024, false);
+  for (const char* s : {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 102400\r\n", "\r\n"}) {
+    ASSERT_TRUE(t.baslik_satiri(s)) << s;
+  }
+  EXPECT_FALSE(t.basliklar_tamam);
+  EXPECT_LE(t.govde.capacity(), 64u);
+
+  for (const char* s : {"HTTP/1.1 200 OK\r\n", "Content-Length: 2048\r\n", "\r\n"}) {
+    ASSERT_TRUE(t.baslik_satiri(s)) << s;
+  }
+  EXPECT_TRUE(t.basliklar_tamam);
+  EXPECT_GE(t.govde.capacity(), 2048u);
+  EXPECT_LE(t.govde.capacity(), 4096u);
 }
 
 }  // namespace
